The label tests cover alignment, wrapping and cutting with an ellipsis, but they do not touch a label's option to shrink its font until a single line fits the width. A label that ignored the option, shrank past its minimum scale factor or stayed small after the option was switched off would pass unnoticed. Please cover shrinking in the label tests: a line that is too wide, the same line once there is room, the limit set by the factor, a short text, and switching the option on and off on a label that has already been drawn.

The label tests step one label through its settings and look at the dark pixels of each snapshot. The step with `setNumberOfLines(1)` expects ink lower than 25 and wider than 250, which describes a full-size line cut with an ellipsis. The next step already changes the text to a single character. Between these two, nothing asks what happens when the label may shrink its font instead of cutting the line.

`Label` offers exactly that through `setAdjustsFontSizeToFitWidth`, which takes a flag and a minimum scale factor. `fittedFont()` answers the font that the text is drawn with after shrinking. The header promises that the font shrinks, down to the factor, until a single line fits the width. That promise has two halves, reaching a fit and stopping at the factor, and each can break without the other, so I want a check for each.

The step-by-step test is the right place for the drawing side. Its purpose is to show that a stale layout is not reused, and switching the option changes the font without changing the text. After the cut line is measured as `one`, I switch shrinking on with a factor of 0.5 and take another snapshot. The thirty characters need some 510 and the label has 300, so a scale of about 0.59 is enough, and the factor allows it. The characters then come out at roughly size 10 instead of 17, and the ink must be lower than `one`.

A null rectangle has a height of 0, so an empty drawing would satisfy that comparison by accident. I therefore assert first that some ink was found. I leave the width of the shrunk ink alone, because thin strokes at size 10 may fall under the dark threshold at either end of the line, and a bound on the width would then test the rasteriser rather than the label.

Switching the option off again should give back the very same rectangle as `one`. Text, font, line count and width are then what they were, so equality is a fair demand, and it is sharper than repeating the bounds of 25 and 250. It also leaves the label in the state that the following steps start from, so the checks on the short text keep their meaning.

Pixels are a poor tool for the fit itself. A snapshot is only as wide as the label, so ink can never show that the text ran over the edge. For that I measure the text with `QFontMetricsF` in a given font, on one line and without cutting. Called with `font()` it gives the full width, and called with `fittedFont()` it gives the width after shrinking. A small helper does this, and the file includes the Qt header it needs directly.

I considered comparing font sizes instead. However, a `QFont` carries either a point size or a pixel size, and which one `systemFont` sets is not something these tests should depend on. The advance of the text follows the size either way, and it is also the quantity that the option talks about. So I compare widths throughout.

The fitting test uses the thirty characters. With the option off, `fittedFont()` must give the full width of about 510. With the option on it must give about 300, and I accept up to 305, because the label may round glyph advances differently from the metrics object. The label's own `font()` must still measure the full width, since shrinking is a matter of drawing and not a change of the setting. When the label then grows to 600, the line fits as it is, and the fitted width must return to the full one.

The factor needs a text that cannot fit. Sixty characters need about 1020, and at half size they still take about 510, well over 300. A label that respects 0.5 therefore stays wider than 300, while one that ignores the factor shrinks on to about 300 and misses the strict bound. Rounding to a whole size such as 8 still leaves about 480, so the check does not hang on how the size is rounded. Lowering the factor to 0.25 must make the same text narrower again, which shows that the limit comes from the argument. A single short character, finally, must keep its full size even with the option on.

I do not use the default factor of 0 here. The label's declaration does not spell out what it means as a lower limit, and the button's title treats 0 as never shrinking, so a check on the label would be a guess. For the same reason I leave out shrinking combined with several lines, as the header speaks of a single line only.

The texts of thirty and sixty characters are the same ten characters repeated, so I build them from a count. The existing wrapping step uses the same helper in place of its long literal. It yields the same thirty characters, so the comment above that step stays true and its check sees the same text. The comment at the top of the file should also say that shrinking is judged by a measured width, because it now describes pixels as the only evidence for text.

@@ -2,12 +2,15 @@
  * Renders labels and plain views into images without a window and judges them by their pixels.
  * Text is located by the bounding box of its dark pixels, which shows alignment, wrapping and
  * truncation without exact glyph shapes. One label is changed step by step, so each check also
- * shows that the previous layout was dropped. The alpha test reads blended colours and checks when
- * a view gains or loses its graphics effect.
+ * shows that the previous layout was dropped. Shrinking to fit is also judged by how wide the text
+ * is in the font the label settles on, as a snapshot never shows more than the label's own width.
+ * The alpha test reads blended colours and checks when a view gains or loses its graphics effect.
  */
 #include "kit_fixture.h"
 
 #include "platform/kit/controls/controls.h"
+
+#include <QFontMetricsF>
 
 namespace {
 
@@ -22,6 +25,18 @@
         }
     }
     return r;
+}
+
+// A text of ten characters for each count, all of them as wide as the font is large.
+QString tens(int count)
+{
+    return QStringLiteral("一二三四五六七八九十").repeated(count);
+}
+
+// How wide the label's text is on one line in the font, neither wrapped nor cut.
+qreal lineWidth(const kit::Label &label, const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(label.text());
 }
 
 TEST(LabelTest, DrawsAlignedWrappedAndChangedTextFromItsCachedLayout)
@@ -48,7 +63,7 @@
     // Zero lifts the line limit. Thirty characters at about 17 each need some 510, more than the
     // 300 available, so they wrap.
     label.setNumberOfLines(0);
-    label.setText(QStringLiteral("一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十"));
+    label.setText(tens(3));
     const QRect wrapped = ink(label.snapshot(true, 1));
     EXPECT_GT(wrapped.height(), 30) << "the text wraps onto a second line";
     EXPECT_LE(wrapped.right(), 300);
@@ -56,10 +71,50 @@
     const QRect one = ink(label.snapshot(true, 1));
     EXPECT_LT(one.height(), 25) << "one line, cut with an ellipsis";
     EXPECT_GT(one.width(), 250);
+    // Some 510 fit into 300 at about 0.59 of the size, which a factor of 0.5 allows.
+    label.setAdjustsFontSizeToFitWidth(true, 0.5);
+    const QRect shrunk = ink(label.snapshot(true, 1));
+    ASSERT_FALSE(shrunk.isNull());
+    EXPECT_LT(shrunk.height(), one.height()) << "smaller characters instead of a cut";
+    label.setAdjustsFontSizeToFitWidth(false);
+    EXPECT_EQ(ink(label.snapshot(true, 1)), one) << "the cut line is back at full size";
     label.setText(QStringLiteral("短"));
     EXPECT_LT(ink(label.snapshot(true, 1)).width(), 25) << "a new text is laid out again";
     EXPECT_EQ(label.sizeThatFits(QSizeF(300, 80)).height(),
               std::ceil(QFontMetricsF(label.font()).height()));
+}
+
+TEST(LabelTest, ShrinksALineUntilItFitsTheWidth)
+{
+    kit::Label label(QRectF(0, 0, 300, 80));
+    label.setFont(kit::systemFont(17));
+    label.setText(tens(3));
+    const qreal full = lineWidth(label, label.font());
+    ASSERT_GT(full, 300);
+    EXPECT_DOUBLE_EQ(lineWidth(label, label.fittedFont()), full) << "shrinking is off at first";
+    label.setAdjustsFontSizeToFitWidth(true, 0.5);
+    // The label may round glyph advances differently, so a few points over are let through.
+    EXPECT_LE(lineWidth(label, label.fittedFont()), 305);
+    EXPECT_DOUBLE_EQ(lineWidth(label, label.font()), full) << "the label's own font stays";
+    label.setSize(QSizeF(600, 80));
+    EXPECT_DOUBLE_EQ(lineWidth(label, label.fittedFont()), full) << "there is room for all of it";
+}
+
+TEST(LabelTest, StopsShrinkingAtTheMinimumScaleFactor)
+{
+    kit::Label label(QRectF(0, 0, 300, 80));
+    label.setFont(kit::systemFont(17));
+    // Sixty characters need some 1020, and still some 510 at half the size.
+    label.setText(tens(6));
+    label.setAdjustsFontSizeToFitWidth(true, 0.5);
+    const qreal half = lineWidth(label, label.fittedFont());
+    EXPECT_LT(half, lineWidth(label, label.font()));
+    EXPECT_GT(half, 300) << "the factor wins over the fit";
+    label.setAdjustsFontSizeToFitWidth(true, 0.25);
+    EXPECT_LT(lineWidth(label, label.fittedFont()), half) << "a lower factor shrinks further";
+    label.setText(QStringLiteral("短"));
+    EXPECT_DOUBLE_EQ(lineWidth(label, label.fittedFont()), lineWidth(label, label.font()))
+        << "a text that fits keeps its size";
 }
 
 TEST(LabelTest, ALineBreakInTheTextStartsANewLine)
